Mouse actions on the Windows desktop are reported as performed even when they did not happen as asked. A click that the system refuses still counts as performed. So does a move to a point that no screen shows, or to one outside the area a program confines the pointer to. With the mouse buttons swapped for a left hand, a left click arrives as a right click. Refused clicks and unreachable moves should be reported as not performed, with the reason, and the left click should stay a left click. The error code reported for a refused key or click must belong to that refusal.

The interface behind this class promises that a run never claims a key or a click that did not happen, and that a move to a point no screen shows is not performed, with the pointer staying where it was. Keys come close to that today. The mouse does not, and the cause is different for clicks and for moves.

For clicks, `leftButtonDown` and `leftButtonUp` call `mouse_event`, which has no return value. `Sent()` then turns that silence into `Performed()`, and its comment says so openly. If the system refuses the press, for instance because an administrator's program is in front, the caller still gets a success. The key path beside it already uses `SendInput`, which returns how many events were accepted, so the remedy is at hand: mouse buttons can go through the same call.

For moves, `setCursorPos` trusts the result of `SetCursorPos`. That function succeeds for points the pointer cannot reach, because Windows moves the pointer to the nearest allowed position instead. Take one screen of 1920 by 1080 with its corner at 0,0 and a move to 5000,300. The present lines let the pointer go to the right edge, at 1919,300, and return `Performed()`. A click that follows lands on whatever is there.

The check therefore has to come before the move. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers exactly the question the interface asks: it returns null when no monitor contains the point. For 5000,300 the result becomes not performed, with the reason "光标无法移到 5000,300：该点不在任何屏幕上", and the pointer is not touched. Comparing against the bounding box of all screens would be weaker, since monitors of different heights leave gaps inside that box.

A second obstacle is a program that confines the pointer with `ClipCursor`, as full-screen games do. The point may then be on a screen and still be out of reach. `GetClipCursor` returns the rectangle in force, and `PtInRect` treats the right and bottom edges as outside, which matches how the clip works. With a clip of 0,0 to 800,600, a move to 1000,400 is refused and the reason names that rectangle. A move to 799,599 goes ahead, while 800,599 does not.

I considered moving first and comparing `GetCursorPos` with the target afterwards. That would catch both cases with one test, but the pointer would already have moved, which contradicts the interface. It would also report a false failure whenever the user nudges the mouse between the two calls. If `GetClipCursor` itself fails, I do not treat that as an obstacle, and `SetCursorPos` decides as it does now. Another program can still set a clip between my check and the move; that window is very short and I accept it.

The existing reason for a failed move, "光标无法移到 " followed by the coordinates, stays as the start of the message. When I know the obstacle, it follows after a colon. When `SetCursorPos` fails for some other reason, the text is the same as today.

Swapped buttons are the third way a click is misreported. Windows applies the swap setting to injected events as well, so `MOUSEEVENTF_LEFTDOWN` on such a system reaches the program as a right press and probably opens a context menu. `GetSystemMetrics(SM_SWAPBUTTON)` tells me about the setting, and in that case I send `MOUSEEVENTF_RIGHTDOWN`, which the system turns back into a left press. With the setting off, the flags are the ones sent today.

The release needs some care. If it read the setting anew and the user had changed it in between, the release would go to the other button and leave the pressed one held. So the press records whether it was swapped, and the release follows that record. The interface allows calls from several runner threads, so the record is a `std::atomic<bool>`, which needs the `<atomic>` header. Two overlapping clicks share one record. That only matters if the setting changes between their presses, and I do not think per-thread bookkeeping is worth it. A release with no earlier press sends the left release, as now.

There is also a flaw in how the key path reports a refusal. `SendKey` builds its reason in one expression that calls both `Tr` and `GetLastError()`. C++ does not fix the order of those two operands, so the translation lookup may run first, and any system call inside it can replace the error code. If `SendInput` sets 5 and the lookup then resets it to 0, the message says error 0. I want the code read immediately after the failing call.

For that reason the call goes into one small helper, `Inject`, used by keys and buttons alike. It clears the last error, calls `SendInput`, and hands back the code it reads directly after a refusal. Clearing first matters because the system does not always set a code when it blocks input; a 0 is then more honest than a number left over from an unrelated call. The helper does not build the message, because `lupdate` reads the literals inside `Tr` calls, so each caller keeps its own literal text.

The key message keeps its wording and only its number becomes reliable. The buttons get two new texts, one for pressing and one for releasing, so that a log line says which half of the click failed. Together with the two pointer obstacles, that makes four new source strings. `Tr` falls back to the Chinese source when there is no translation, so they work at once, but the English variant shows them in Chinese until the translation file has them.

Callers will notice that clicks and moves can now fail where they used to succeed. The return type already carries this, and the signatures stay as they are. Whether the runner skips the click after a refused move still has to be checked, but it now has the information it needs to do so. With a reachable point, unswapped buttons and no refusal, callers get `Performed()` as before.

A test can pin down the move without special privileges: record `cursorPos`, ask for a point far beyond all screens, and expect a failure with a reason and an unchanged position. Setting a clip with `ClipCursor` and trying a point inside and one just on its right edge covers the second obstacle. Swapped buttons can be tested with `SwapMouseButton` and a window that records its messages, including a change of the setting between press and release. A refused event is harder to provoke in an automated test, so that case probably remains a manual check in front of an elevated program.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/Translate.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// mouse_event reports nothing: what it queues counts as performed.
-Outcome Sent() { return Performed(); }
+// Why the pointer cannot stand at the point; empty when nothing is known to prevent it.
+// SetCursorPos does not say: it succeeds for any point and moves the pointer to the nearest
+// one allowed, so this is asked before the move.
+std::string PointerObstacle(int x, int y) {
+    const POINT point{x, y};
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+        return Tr("Win32Desktop", "该点不在任何屏幕上");
+    // A program may confine the pointer to a rectangle (ClipCursor), as full-screen games do.
+    RECT clip{};
+    if (GetClipCursor(&clip) && !PtInRect(&clip, point))
+        return Tr("Win32Desktop", "光标被某个程序限制在区域 ") + std::to_string(clip.left) +
+               "," + std::to_string(clip.top) + " - " + std::to_string(clip.right) + "," +
+               std::to_string(clip.bottom);
+    return {};
+}
 
 }  // namespace
 
@@ -93,7 +107,15 @@
 namespace {
 
 // SendInput says whether the system took the event: a window of higher integrity in front
-// (an administrator's program) refuses it.
+// (an administrator's program) refuses it. The error code is read here, before translating
+// the reason can overwrite it; 0 when the system gave none.
+bool Inject(INPUT input, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) == 1) return true;
+    error = GetLastError();
+    return false;
+}
+
 Outcome SendKey(uint8_t virtualKey, bool up) {
     const KeyEvent e = KeyEventFor(virtualKey, up);
     INPUT input{};
@@ -101,9 +123,34 @@
     input.ki.wVk = e.virtualKey;
     input.ki.wScan = e.scanCode;
     input.ki.dwFlags = e.flags;
-    if (SendInput(1, &input, sizeof input) == 1) return Performed();
-    return NotPerformed(Tr("Win32Desktop", "系统拒绝了按键（错误 ") +
-                        std::to_string(GetLastError()) + ")");
+    DWORD error = ERROR_SUCCESS;
+    if (Inject(input, error)) return Performed();
+    return NotPerformed(Tr("Win32Desktop", "系统拒绝了按键（错误 ") + std::to_string(error) +
+                        ")");
+}
+
+// Whether the last press went out with the buttons swapped. Its release follows it, even if
+// the setting changed in between: the other button's release would leave this one held.
+std::atomic<bool> pressedSwapped{false};
+
+// The event that programs receive as the left button. Where the user has swapped the buttons
+// for a left hand, the system swaps injected ones too, so the right button is sent.
+DWORD LeftButtonFlag(bool up) {
+    if (!up) pressedSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (pressedSwapped) return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+}
+
+// The left button pressed or released where the pointer stands.
+Outcome SendLeftButton(bool up) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = LeftButtonFlag(up);
+    DWORD error = ERROR_SUCCESS;
+    if (Inject(input, error)) return Performed();
+    const std::string refusal = up ? Tr("Win32Desktop", "系统拒绝了松开鼠标左键（错误 ")
+                                   : Tr("Win32Desktop", "系统拒绝了按下鼠标左键（错误 ");
+    return NotPerformed(refusal + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -111,18 +158,15 @@
 Outcome Win32Desktop::keyDown(uint8_t virtualKey) { return SendKey(virtualKey, false); }
 Outcome Win32Desktop::keyUp(uint8_t virtualKey) { return SendKey(virtualKey, true); }
 Outcome Win32Desktop::setCursorPos(int x, int y) {
-    if (SetCursorPos(x, y)) return Performed();
-    return NotPerformed(Tr("Win32Desktop", "光标无法移到 ") + std::to_string(x) + "," +
-                        std::to_string(y));
+    const std::string obstacle = PointerObstacle(x, y);
+    if (obstacle.empty() && SetCursorPos(x, y)) return Performed();
+    std::string reason = Tr("Win32Desktop", "光标无法移到 ") + std::to_string(x) + "," +
+                         std::to_string(y);
+    if (!obstacle.empty()) reason += "：" + obstacle;
+    return NotPerformed(reason);
 }
-Outcome Win32Desktop::leftButtonDown() {
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    return Sent();
-}
-Outcome Win32Desktop::leftButtonUp() {
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    return Sent();
-}
+Outcome Win32Desktop::leftButtonDown() { return SendLeftButton(false); }
+Outcome Win32Desktop::leftButtonUp() { return SendLeftButton(true); }
 bool Win32Desktop::cursorPos(int& x, int& y) {
     POINT p{};
     if (!GetCursorPos(&p)) return false;
